The command table tests pin run modes only for a sample of commands plus a total, and check permission names for one command each way. Two commands could swap run modes unnoticed. Cover every command in both respects, so that a wrong entry is caught by name.

The run-mode test counts the entries whose `runs` is `Runs::Task` and expects 11, and its comment says that the rows above pin only a sample of each kind. A total says how many commands run as tasks, but not which ones. The permission test has a similar limit: it checks `allow_permission` on `desktop_usb_plan_load` and `deny_permission` on `desktop_app_info`, so each function is exercised with one name.

Suppose `desktop_usb_format` became `Runs::InPlace` and `desktop_import_pause` became `Runs::Task`, and that neither is among the sampled rows. The count is still 11, so the present check passes. With the full set of task names written out, the comparison fails for both commands and prints each name. That matters because a command that should be a task probably blocks its caller when it runs in place.

I could extend the sample rows until they cover all the commands, but most of those rows would only repeat `Runs::InPlace`. Listing the eleven task names is shorter, and walking `kCommands` covers the other side too, since a command that is not listed must not be a task. I keep the count, because it still does work: if a listed name disappeared from the table, the walk alone would not notice, but the total would no longer be 11. The cost is that a new task command needs its name added to the list as well as a new total, which is a reasonable prompt to confirm the mode.

For permissions, the test builds the expected text itself by replacing underscores with hyphens, then compares both functions for each command. `desktop_usb_load` must give `allow-desktop-usb-load` and `deny-desktop-usb-load`. The literal expectations stay, because they show the format plainly and do not depend on the replacement done in the test. A mistake that affects only names with more underscores, or only one of the two functions, then has far less room to hide. The refusal texts need nothing further here.

@@ -54,6 +54,16 @@
   // Eleven commands run as tasks and the rest run in place; the rows above pin a sample of each
   // kind.
   EXPECT_EQ(tasks, 11);
+  // The count alone would miss two commands trading modes, so the tasks are also named in full.
+  const std::string_view task_names[] = {
+      "desktop_file_print",        "desktop_file_save",    "desktop_import_choose_folder",
+      "desktop_import_choose_zip", "desktop_import_retry", "desktop_usb_clean",
+      "desktop_usb_drives",        "desktop_usb_eject",    "desktop_usb_format",
+      "desktop_usb_load",          "desktop_usb_plan_load"};
+  for (const auto& c : kCommands) {
+    const bool listed = std::find(std::begin(task_names), std::end(task_names), c.name) != std::end(task_names);
+    EXPECT_EQ(c.runs == Runs::Task, listed) << c.name;
+  }
 }
 
 // A permission name puts allow- or deny- before the command name, with underscores turned into
@@ -61,6 +71,13 @@
 TEST(Commands, PermissionNamesAndRefusals) {
   EXPECT_EQ(allow_permission("desktop_usb_plan_load"), "allow-desktop-usb-plan-load");
   EXPECT_EQ(deny_permission("desktop_app_info"), "deny-desktop-app-info");
+  // The same rule holds for every command in the table.
+  for (const auto& c : kCommands) {
+    std::string hyphenated(c.name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    EXPECT_EQ(allow_permission(c.name), "allow-" + hyphenated);
+    EXPECT_EQ(deny_permission(c.name), "deny-" + hyphenated);
+  }
   EXPECT_EQ(not_allowed_text("desktop_import_status"), "Command desktop_import_status not allowed by ACL");
   EXPECT_EQ(not_found_text("desktop_app_infos"), "Command desktop_app_infos not found");
 }
